Choosing "Edit Current Segments" does not bring up the segments stored with the test. The editor opens on whatever points were left in memory, and it draws no circles for them. Pressing Done then overwrites the stored list with those points, so a user can lose good segments. Cancel has a related fault: the discarded points stay in memory and can be saved later.

Editing should start from the stored segments, listed and circled on the map, and the circles should survive a redraw while editing. Cancel, Escape or closing the window during an edit should bring the stored segments back.

The menu item says "Edit Current Segments", but editSegments never looks at the segments the test has. It shows kEditNote, sets segmentListShown_ and mapEditMode_, calls placePanels and shows picture1_. SegmentDrawPoint stays as it was, and neither the list text nor the map picture is refreshed. What the user edits is therefore whatever the shared state holds at that moment.

This matters because doneEdit passes all of SegmentDrawPoint to SaveSegments, which makes those values the test's segments and saves the test. Take a map of 500 points, a stored text of "  120  ~  480" and an empty SegmentDrawPoint, as when the window has just been opened and the segments have not been shown. The user picks the edit command and clicks near point 300. That click probably inserts 300 into the list, which then holds just 300, and Done replaces both stored boundaries with that single one. Under the new lines the list starts as 120 and 480, the click makes it 120, 300 and 480, and Done stores "  120  ~  300  ~  480".

The second fault is in cancelEdit. It clears the picture, hides the panel, resets the cursor and the two flags, and redraws, but it leaves SegmentDrawPoint alone. If the user starts from 120 and 480, adds 300 and presses Cancel, the three points remain in memory. SegmentCount probably stays at 3 as well, because a click updates it along with the list. Picking the edit command again and pressing Done then saves exactly the change the user threw away. With the new lines, Cancel returns the list to 120 and 480 and the count to 2.

Both faults have one cause: an edit has no defined starting point. The stored text in the log book is the natural one, since SaveSegments writes it and showSegments is built on it. So I read that text when editing begins, and read it again when editing ends without Done.

The alternative is to keep a copy of the points from before the edit and put it back on Cancel. That would need a new member in the class, which means touching the header, and it would faithfully restore points that were already wrong. Reading the stored text needs no extra state and repairs both ends of the edit with the same few lines.

I do not reuse ParseSegments for this, because it shows "No Segments have been set." when there are none. That message makes sense for the show command, but it would be noise for a user who opens the editor to set the first segments, and worse on Cancel. ParseSegmentText gives the same boundaries without a dialog and without writing SegmentBounds. With nothing stored, its count is 0 and the editor opens with an empty list.

The conversion from boundaries to point numbers already exists as a loop in showSegments, bounded by both the count and the size of the array. I move it into a file-local helper that showSegments and the editor share, so the two commands cannot disagree about the same stored text. It is a template on the container, because one caller passes SegmentBounds from the shared state and the other passes the bounds of a ParsedSegments. For the GPS form, the parser documents one more element after the last sample. The helper keeps that element, because the show loop takes every element up to the count, and changing that is a separate question.

The restoring step belongs in cancelEdit rather than in the Cancel button's handler. cancelEdit is the common way out for Cancel, Escape and a picked layout, so putting the step there covers them together. The catch is that doneEdit also ends there. I therefore clear mapEditMode_ in doneEdit once SaveSegments has returned, and cancelEdit restores only while that flag is still 1. This also protects the automatic search, which finishes through doneEdit with freshly found points.

A picked layout needs a moment's thought, because it may arrive while an edit is open. PickSegmentLayout is documented to write the segment list as well as the drawn points, so reading the stored text afterwards should give the same boundaries back. If the layout was deleted instead of used, the unfinished edit is dropped like any other cancelled one.

Choosing the edit command a second time during an edit must not throw work away. At present it only repeats the note and leaves the points alone. I keep that by reading the stored list only when mapEditMode_ is not yet 1. The test has to come before the flag is set, and after the note has been answered.

Loading the points is not enough if the user cannot see them. editSegments does not draw today, so circles appear only if an earlier command left them in the picture. I let drawMap call listSegments whenever edit mode is on, and editSegments calls drawMap after placePanels, when the pane already has its reduced width. Because this lives in drawMap, any other redraw during an edit, probably including the one at the end of an animation, keeps the circles too. Outside edit mode drawMap behaves as before, and showSegments still lays its own circles, at most 30 in radius, afterwards.

The circle size for editing is currently worked out inside clickMap, as one hundredth of the map's width and at most 20. drawMap now needs the same value, so I give that rule a small function and call it from both places. A width of 1500 still gives 15 and a width of 3000 still gives 20.

Closing the window in the middle of an edit is the remaining exit. closeEvent only stops the animation, so unsaved points survive in the shared state after the window has gone. It now goes through cancelEdit when an edit is open. That costs one redraw of a map about to disappear and resets the cursor as Cancel does, but it also leaves the window's flags consistent if the same object is shown again. A window closed outside an edit takes the same steps as before, including the cursor it leaves behind.

Tests should store "  120  ~  480", open the editor without showing segments first, and check that segmentList has two lines and that the picture holds the circles. Further cases should add a point and press Done, add a point and press Cancel, and add a point and close the window, checking SegmentDrawPoint, SegmentCount and the stored text each time. One more should pick the edit command twice with a click between, and expect the clicked point to be kept. With nothing stored, the edit note should be the only message when the editor opens.

@@ -4,8 +4,9 @@
  * shared program state; the window keeps its mode flags and the animation's walk. Menu items,
  * buttons and map clicks change that state or those flags, then placePanels fits the panes to the
  * flags and drawMap fills the pane's picture, so flags are set before both. Segment circles are
- * laid over a drawn map by listSegments. Segment edits stay in SegmentDrawPoint until doneEdit
- * hands them to SaveSegments.
+ * laid over a drawn map by listSegments. An edit starts from the segment list stored in the log
+ * book and stays in SegmentDrawPoint until doneEdit hands it to SaveSegments; an edit that ends any
+ * other way gives the stored points back.
  */
 #include "graphs/ui/frmTrackMap.h"
 
@@ -67,6 +68,33 @@
     "set.\r\rDo you want to continue?";
 
 QString mapText(const std::string& t) { return qtdialogs::programText(t); }
+
+// The radius of a segment circle while editing: one hundredth of the map's width, at most 20. A
+// width of 1500 gives 15, one of 3000 gives 20.
+double editCircleRadius(double mapWidth) { return std::min(20.0, mapWidth * 0.01); }
+
+// Makes the first `count` boundaries the points drawn on the map. Bounded by the container as well
+// as by the count, so a count larger than the container cannot read past its end. A template,
+// because the boundaries come from the run state as well as from a parsed text.
+template <typename Bounds>
+void setDrawPoints(ProgramState& s, const Bounds& bounds, int count)
+{
+    auto& points = s.map.SegmentDrawPoint;
+    points.clear();
+    for (int i = 0; i < count && i < static_cast<int>(bounds.size()); ++i)
+        points.push_back(static_cast<int>(bounds[static_cast<size_t>(i)]));
+}
+
+// Makes the segment list stored in the log book the points on the map, and their number the
+// segment count. ParseSegmentText is used in place of ParseSegments because an empty list is
+// nothing to report here: the user may be about to set the first segments, or has just cancelled.
+void restoreStoredSegments(ProgramState& s)
+{
+    const ParsedSegments stored =
+        ParseSegmentText(s.specs.SpecStrings[LogBookSlot(s.layout, kLogBookSegmentList)], 1);
+    setDrawPoints(s, stored.bounds, stored.count);
+    s.runs.SegmentCount = static_cast<int>(s.map.SegmentDrawPoint.size());
+}
 
 } // namespace
 
@@ -289,12 +317,15 @@
     placePanels();
 }
 
-// Stops the timer directly instead of going through endAnimation, since a closing window needs no
-// last redraw. The flag left at 1 does no harm later: startAnimation clears it.
+// Stops the timer directly instead of going through endAnimation, since a closing window does not
+// need the redraw that ends a run. The flag left at 1 does no harm later: startAnimation clears it.
 void frmTrackMap::closeEvent(QCloseEvent* e)
 {
     animationStop_ = 1;
     animationTimer_->stop();
+    // The points live in the shared state and would outlast the window, so an edit still open is
+    // cancelled. Outside an edit the state is left as it is, the cursor included.
+    if (mapEditMode_ == 1) cancelEdit();
     QDialog::closeEvent(e);
 }
 
@@ -314,6 +345,9 @@
 {
     const QSize size = picture6_->mapSize();
     DrawMapPanes(s_, picture6_->picture(), size.width(), size.height());
+    // DrawMapPanes starts from an empty picture. While the user edits, the segment circles are laid
+    // over the new map at once, so that the map never lacks a point the list names.
+    if (mapEditMode_ == 1) listSegments(editCircleRadius(paneScaleWidth()));
     label1_->setText(mapText(picture6_->picture().label));
     label1_->adjustSize();
     picture6_->update();
@@ -387,9 +421,8 @@
         return;
     }
     auto& points = m.SegmentDrawPoint;
-    // One hundredth of the map's width, at most 20: a width of 1500 gives 15, one of 3000 gives
-    // 20.
-    const double radius = std::min(20.0, paneScaleWidth() * 0.01);
+    // The same size as drawMap gives the circles, so a deleted point's circle is covered exactly.
+    const double radius = editCircleRadius(paneScaleWidth());
     if (button == Qt::RightButton) {
         const int reach = static_cast<int>(RoundHalfEven(kEditReach * n));
         // Returns the index of the first listed segment point less than reach points from the
@@ -458,11 +491,15 @@
     picture6_->update();
 }
 
-// The common way out of editing: Done, Cancel, Escape and a picked layout all end here. The flags
-// are reset before placePanels so that the map gets its full width back, and drawMap comes last to
-// draw at that size.
+// The common way out of editing: Done, Cancel, Escape, a picked layout and the closing of the
+// window during an edit all end here. The flags are reset before placePanels so that the map gets
+// its full width back, and drawMap comes last to draw at that size.
 void frmTrackMap::cancelEdit()
 {
+    // doneEdit clears the flag before it comes here, so a flag still set means that the edited
+    // points were not saved. They are replaced by the stored ones; left in place, they would be
+    // saved by the next Done. A picked layout has stored its own list by now, which is then read.
+    if (mapEditMode_ == 1) restoreStoredSegments(s_);
     picture6_->picture().clear();
     picture1_->hide();
     s_.map.MapCursorPoint = 0;
@@ -478,17 +515,26 @@
 {
     const auto& points = s_.map.SegmentDrawPoint;
     SaveSegments(s_, services_.dialogs, std::vector<double>(points.begin(), points.end()));
+    // The edit is over once it is saved: cancelEdit must not take it for an abandoned one.
+    mapEditMode_ = 0;
     cancelEdit();
 }
 
+// Opens the editor on the segments stored with the test, whether or not they were shown before.
+// Done saves the whole list, so a list that began with anything else would overwrite them.
 void frmTrackMap::editSegments()
 {
     services_.dialogs.message(kEditNote);
+    // Chosen again during an edit, the command keeps the changes made so far. The flag is tested
+    // here, before it is set below.
+    if (mapEditMode_ != 1) restoreStoredSegments(s_);
     // Both flags go before placePanels, which reads them to move the map aside and to switch the
     // pane to track clicks.
     segmentListShown_ = 1;
     mapEditMode_ = 1;
     placePanels();
+    // Draws the map at its reduced width and, in edit mode, fills the list and adds the circles.
+    drawMap();
     picture1_->show();
     picture1_->raise();
 }
@@ -538,12 +584,8 @@
         findSegmentsAutomatically();
         if (runs.SegmentCount > 0) services_.dialogs.message("Segments have been set automatically by the program.");
     }
-    auto& points = s_.map.SegmentDrawPoint;
-    points.clear();
-    // Bounded by the array as well as by the count, so a count larger than SegmentBounds cannot
-    // read past its end.
-    for (int i = 0; i < runs.SegmentCount && i < static_cast<int>(runs.SegmentBounds.size()); ++i)
-        points.push_back(static_cast<int>(runs.SegmentBounds[static_cast<size_t>(i)]));
+    // The same conversion as at the start of an edit, so both commands list the same points.
+    setDrawPoints(s_, runs.SegmentBounds, runs.SegmentCount);
     listSegments(std::min(paneScaleWidth() * 0.01, 30.0));
     // The flag is set by editSegments and cleared by cancelEdit, so the list reappears if it was
     // open before. Edit mode is off by now, and clicks then just move the cursor.
